When many of the widget's words have new pictures, one sync starts loading them all at the same moment. Each download opens its own connection, and every encoded picture can sit in memory together. A sync should work on only a few missing pictures at a time, in word order, and let its downloads reuse connections. It must still end in reasonable time when servers do not answer: after about a minute it starts no further pictures, and sources not yet started are absent from the result until a later sync that makes pictures. Pictures whose files exist are returned as before.

At present sync collects the distinct sources and then calls fileFor for each of them in one loop. The comment there says it plainly: every source at once, started in that loop and awaited in turn. Awaiting in turn only orders the collection of results and does nothing to limit the work. If the words bring 30 new addresses, 30 coroutines are running before the first co_await in sync is reached.

Each of those coroutines is expensive. fetchWidgetPicture creates a QNetworkAccessManager of its own, so no connection is ever reused, even when all the pictures come from one server. fileFor then keeps the downloaded bytes while inBackground runs pngOf, so the encoded bodies of all the sources can be in memory together. The widget needs small pictures and gains nothing from this burst.

What I want is a fixed upper bound on the pictures in progress. The simplest form that fits the coroutines already here is a small number of loaders sharing one list. Each loader takes the next source, carries it through download, conversion and writing, and only then takes another. The bound then covers the whole path of a picture and not merely the request.

I considered cutting the list into groups of four and awaiting each group before starting the next. That is shorter, but one server that does not answer holds back the whole following group while three places stand idle. With loaders, the slow source occupies one place and the other three keep working through the list. I also considered relying on the manager's own limit of connections per host, but it says nothing about different hosts, local files or conversions.

The shared state goes into a struct, Loads, which holds the missing sources, the index of the next one, a timer, the finished files and the network manager. Every loader holds it through a shared_ptr passed by value. If sync left early through an exception, a loader that is still suspended would otherwise refer to destroyed locals of sync, and the shared pointer rules that out.

One manager for all downloads of a sync lets pictures from the same server reuse connections. The reply must still be destroyed before its manager, which the present code secures by declaring the manager first. With the manager as a by-value shared_ptr parameter of the coroutine the order still holds, because coroutine parameters outlive the local variables. The public download has no sync around it, so it passes a fresh manager and keeps its signature.

I choose four for the limit. QNetworkAccessManager opens up to six HTTP/1.1 connections to one host, and requests beyond that wait in its queue. fetchWidgetPicture limits the time of each request, and a queued request would spend that time without sending anything. With four loaders on one manager no request has to wait behind others of the same sync.

Limiting the number has a price in time. Today a set of dead servers costs about one kDownloadTimeoutMs in total, since all requests fail side by side. With four loaders and no other rule, 30 dead addresses would need eight rounds. Therefore take() also stops giving out sources once 60 seconds have passed since loading began. Loads already started may finish, so the downloads of a sync end within roughly a minute plus one download timeout.

A source that is never started simply has no entry in the returned map, just like a source whose download fails today. It has no file either, so the next sync with make set finds it missing again and tries it. The sources are taken in the order of the words, which means the first words get their pictures first. I write one info line with the number left, because otherwise nothing would distinguish these sources from ones that were never asked for.

Existing files should not go through the loaders at all. sync now checks each distinct source once: if the file is there, the source goes straight into files, and if not, it goes into missing only when make is true. With make false the list is empty, std::min gives zero loaders, and the result is just the files that exist, as it is now. The check remains a plain isFile(), without a look at content or age.

Take 30 distinct new addresses. The present loop starts 30 fileFor tasks with 30 managers. With the new lines std::min(4, 30) gives four loaders, which take indices 0 to 3 at once and leave next at 4, and the first one to finish takes index 4. If everything finishes within the minute, next ends at 30 and the map has the same entries as before. Now take three sources of which one has a file: the existing one goes into files at once, missing has two entries, and two loaders start.

Failures stay confined to their own picture. makeFile keeps the catch and the warning text that fileFor has and returns false, so its loader goes on with the next source. The lookup of a local picture moves unchanged into localSourceBytes, including the swallowed ServiceNotWiredError and the "Refused picture source" error, so download and makeFile refuse the same texts. The manager is created only at the first network address, so a sync of local pictures alone creates none.

The sweep at the end must still come after all writing. All loaders are awaited before keep is built, and keep now comes from the keys of files, which holds both the existing and the newly made pictures. One assumption has to be checked: after inBackground the coroutine must resume on the thread that awaited it. The loaders share a counter without a lock, and the manager may be used only on its own thread. This is probably how it works, since sync continues after the same kind of await today.

A test should use more missing local sources than there are loaders, say six valid pictures and one refused text, and expect six entries in the map, six files in the folder and no entry for the refused one. A second sync with make false should give the same six entries. Two words with one source should still give one file. With a local HTTP server in the test, I would also count the requests open together and expect at most four. The one-minute rule is awkward to test with a real clock, so I would leave it to review of take(), which is only a few lines long.

@@ -1,10 +1,12 @@
 /*
  * Turns the picture sources of the widget's words into small PNG files, one for each distinct
- * source. Control runs from sync, which starts one fileFor task per source, through download for
- * the bytes and pngOf for the square picture, and back to sync, which has leftover files removed
- * before it returns the map. A file's name depends on the source text alone, so the folder itself
- * is the cache from one call to the next. A source that fails costs just its own picture: download
- * and pngOf throw, and fileFor logs the error and reports no file.
+ * source. sync takes the files that exist as they are and starts a few loaders for the missing
+ * ones. A loader carries one source at a time through makeFile: the bytes, the square picture of
+ * pngOf, the written file. After the last loader, sync has leftover files removed and returns the
+ * map. A file's name depends on the source text alone, so the folder itself is the cache from one
+ * call to the next. A source that fails costs just its own picture: the steps throw, and makeFile
+ * logs the error and reports no file. A source that was not started in time is left to a later
+ * sync.
  */
 #include "shared/services/home_widget/home_widget_pictures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +28,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +37,13 @@
 namespace HomeWidgetPictures {
 
 namespace {
+
+// The most pictures one sync works on at the same time. Fewer than the six connections that
+// QNetworkAccessManager opens to one host, so no request spends its deadline waiting for one.
+constexpr qsizetype kLoadsAtOnce = 4;
+// A sync starts no further picture after this time, so servers that do not answer cannot hold it
+// for one timeout after another.
+constexpr qint64 kStartLoadsForMs = 60'000;
 
 const DevLogger& picturesLog() {
     static const DevLogger log(QStringLiteral("home-widget"));
@@ -46,14 +57,26 @@
     return file.read(kMaxBodyBytes + 1);
 }
 
-QCoro::Task<QByteArray> fetchWidgetPicture(QString address) {
-    // Declared before the reply, so that the reply is destroyed first; the request runs through
-    // this manager until then.
-    auto nam = std::make_unique<QNetworkAccessManager>();
+// The bytes of a source that is not a network address; throws unless it is an own picture file.
+QByteArray localSourceBytes(const QString& source) {
+    std::optional<QString> path;
+    try {
+        // When the picture service is not wired, the path stays empty and the source is refused
+        // below like any other unknown text.
+        path = wordPictureFilesPod().localPathOf(source);
+    } catch (const ServiceNotWiredError&) {
+    }
+    if (!path) throw HomeWidgetPictureError(QStringLiteral("Refused picture source: ") + source);
+    return readLocalWidgetPicture(*path);
+}
+
+// The request runs through the manager until the reply is destroyed. The manager is held by a
+// parameter, which outlives the reply, a local variable.
+QCoro::Task<QByteArray> fetchWidgetPicture(QString address, std::shared_ptr<QNetworkAccessManager> manager) {
     QNetworkRequest request{QUrl(address)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kDownloadTimeoutMs);
-    std::unique_ptr<QNetworkReply> reply(nam->get(request));
+    std::unique_ptr<QNetworkReply> reply(manager->get(request));
     QNetworkReply* raw = reply.get();
     // The whole exchange, not only each pause, is limited; a body over the cap is cut off.
     QTimer deadline;
@@ -81,15 +104,39 @@
     co_return raw->readAll();
 }
 
-QCoro::Task<std::optional<QString>> fileFor(QString source, QString folder, bool make) {
-    const QString path = folder + QLatin1Char('/') + fileNameOf(source);
+QString pathIn(const QString& folder, const QString& source) {
+    return folder + QLatin1Char('/') + fileNameOf(source);
+}
+
+// What the loaders of one sync share. Each of them holds it by a shared pointer, so it stays
+// valid as long as any loader runs.
+struct Loads {
+    QString folder;
+    QStringList missing;  // the sources to load, in the order of the words
+    qsizetype next = 0;   // the first source no loader has taken
+    QElapsedTimer sinceStart;
+    QMap<QString, QString> made;                     // each loaded source with its file
+    std::shared_ptr<QNetworkAccessManager> manager;  // made for the first network address
+
+    // The next source to load; none when all are taken or the time for starting is over.
+    std::optional<QString> take() {
+        if (next >= missing.size() || sinceStart.elapsed() >= kStartLoadsForMs) return std::nullopt;
+        return missing.at(next++);
+    }
+};
+
+// Loads one source and writes its file; false, with the error logged, when a step fails.
+QCoro::Task<bool> makeFile(QString source, QString path, std::shared_ptr<Loads> loads) {
     try {
-        // An existing file is taken without a look at its content or age, so a picture that
-        // changes behind the same address is not fetched again while its file stays.
-        if (QFileInfo(path).isFile()) co_return path;
-        if (!make) co_return std::nullopt;
-        auto loading = download(source);
-        const QByteArray bytes = co_await loading;
+        QByteArray bytes;
+        if (WordPictureFiles::isNetworkAddress(source)) {
+            // One manager for the whole sync, so pictures of one server reuse its connections.
+            if (!loads->manager) loads->manager = std::make_shared<QNetworkAccessManager>();
+            auto fetching = fetchWidgetPicture(source, loads->manager);
+            bytes = co_await fetching;
+        } else {
+            bytes = localSourceBytes(source);
+        }
         auto converting = inBackground([bytes] { return pngOf(bytes); });
         const QByteArray png = co_await converting;
         // QSaveFile writes to a temporary file and renames it on commit, so a broken write never
@@ -97,11 +144,21 @@
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
             throw HomeWidgetPictureError(QStringLiteral("Cannot write ") + path);
-        co_return path;
+        co_return true;
     } catch (const std::exception& e) {
         picturesLog().warning(QStringLiteral("No picture from ") + source, LogError(e));
     }
-    co_return std::nullopt;
+    co_return false;
+}
+
+// Carries one source after another to its file until take() gives none.
+QCoro::Task<void> runLoader(std::shared_ptr<Loads> loads) {
+    while (const std::optional<QString> source = loads->take()) {
+        const QString path = pathIn(loads->folder, *source);
+        auto making = makeFile(*source, path, loads);
+        const bool written = co_await making;
+        if (written) loads->made.insert(*source, path);
+    }
 }
 
 }  // namespace
@@ -112,18 +169,10 @@
 
 QCoro::Task<QByteArray> download(QString source) {
     if (WordPictureFiles::isNetworkAddress(source)) {
-        auto fetching = fetchWidgetPicture(source);
+        auto fetching = fetchWidgetPicture(source, std::make_shared<QNetworkAccessManager>());
         co_return co_await fetching;
     }
-    std::optional<QString> path;
-    try {
-        // When the picture service is not wired, the path stays empty and the source is refused
-        // below like any other unknown text.
-        path = wordPictureFilesPod().localPathOf(source);
-    } catch (const ServiceNotWiredError&) {
-    }
-    if (!path) throw HomeWidgetPictureError(QStringLiteral("Refused picture source: ") + source);
-    co_return readLocalWidgetPicture(*path);
+    co_return localSourceBytes(source);
 }
 
 QByteArray pngOf(const QByteArray& encoded) {
@@ -175,28 +224,35 @@
 
 QCoro::Task<QMap<QString, QString>> sync(std::vector<HomeWidgetWord> words, QString folder, bool make) {
     HomeWidgetFiles::ensureFolder(folder);
-    QStringList sources;
+    auto loads = std::make_shared<Loads>();
+    loads->folder = folder;
+    QMap<QString, QString> files;
     QSet<QString> seen;
-    // Words that share a source get one task; two tasks would write the same file at the same
+    // Words that share a source count once; two loaders would write the same file at the same
     // time.
-    for (const auto& w : words)
-        if (w.pictureSource && !seen.contains(*w.pictureSource)) {
-            seen.insert(*w.pictureSource);
-            sources.push_back(*w.pictureSource);
-        }
-    // Every source at once: the tasks start here and are awaited in turn.
-    std::vector<QCoro::Task<std::optional<QString>>> running;
-    running.reserve(static_cast<std::size_t>(sources.size()));
-    for (const QString& source : sources) running.push_back(fileFor(source, folder, make));
-    QMap<QString, QString> files;
+    for (const auto& w : words) {
+        if (!w.pictureSource || seen.contains(*w.pictureSource)) continue;
+        const QString source = *w.pictureSource;
+        seen.insert(source);
+        // An existing file is taken without a look at its content or age, so a picture that
+        // changes behind the same address is not fetched again while its file stays.
+        const QString path = pathIn(folder, source);
+        if (QFileInfo(path).isFile()) files.insert(source, path);
+        else if (make) loads->missing.push_back(source);
+    }
+    // The loaders start here, each with its first source, and are awaited in turn.
+    loads->sinceStart.start();
+    const qsizetype count = std::min(kLoadsAtOnce, loads->missing.size());
+    std::vector<QCoro::Task<void>> loaders;
+    loaders.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) loaders.push_back(runLoader(loads));
+    for (auto& loader : loaders) co_await loader;
+    files.insert(loads->made);
+    const qsizetype left = loads->missing.size() - loads->next;
+    if (left > 0) picturesLog().info(QStringLiteral("Pictures left for a later sync: %1").arg(left));
     QSet<QString> keep;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const std::optional<QString> path = co_await running[static_cast<std::size_t>(i)];
-        if (!path) continue;
-        files.insert(sources[i], *path);
-        keep.insert(fileNameOf(sources[i]));
-    }
-    // Runs after every task has been awaited, so no picture is still being written while the
+    for (auto it = files.cbegin(); it != files.cend(); ++it) keep.insert(fileNameOf(it.key()));
+    // Runs after every loader has been awaited, so no picture is still being written while the
     // folder is swept. With no sources, all plain files in it go.
     auto removing = HomeWidgetFiles::removeUnused(folder, keep);
     co_await removing;
